The fee and donation form does not show how much the student can spend. The balance and what the payment would leave of it appear nowhere on the form, so an amount that is too high comes to light only after PROSES is pressed. Every amount must also be typed digit by digit on a touch screen.

Show the visit's balance on the form, along with the remainder, which should follow the amount as it changes and say clearly when the balance does not suffice. Offer a few common amounts per purpose for one tap, with those the balance cannot cover unavailable. PROSES keeps its present checks and messages.

The form has a title, a subtitle, txtJenis, an amount box, a PIN box and two main buttons. Its grid has one row for the amount and one for the PIN, and nothing in it tells the student what the account holds. The data is already at hand, because input() parses VisitState::txtSaldo into in.balance, but that number is used only when the payment is built and never reaches a widget.

The consequence shows in the balance check on PROSES. ValidasiPIN runs first, and only then is in.balance - in.amount compared with 0. A student who asks for too much therefore types an amount and a PIN, presses PROSES, and only then reads the refusal. The comment there adds a sharper case: a payment equal to the balance passes this check and is refused later by postFeePayment, because nothing would be left.

The second awkwardness is the typing itself. The only help next to the amount box is cmdSelect1, which puts the amount back to 0. Donations and fees tend to be round sums, so a small set of amounts per purpose saves most of the typing. The purposes already have a table in openFeePayment with their titles, and that is the natural home for the amounts as well.

That table is local to openFeePayment, while a quick button needs the amount when it is tapped. I move it to the anonymous namespace as kFeePurposes, with a lookup by view that returns nullptr for an unknown one. The views, titles and subtitles keep their exact texts. An unknown view still keeps the placeholder titles, and its quick buttons stay hidden because there is nothing sensible to offer.

For the display I add two rows to the grid, SALDO RP. above the amount and SISA RP. below it. When the amount leaves money, SISA shows the remainder. When it does not, the label shows kFeeSaldoTidakMencukupi in red, wording the program already has for a balance that is too low. A negative number would be harder to read, and it would hide the case where exactly 0 remains.

The condition for the warning has to match the stricter rule, that more than 0 must remain, and not the looser check on PROSES. I write it as amount < balance instead of subtracting first. The subtraction then happens only when its result is known to be positive, so a very large typed amount cannot overflow on the way to the warning.

Take a visit whose balance reads as 100000 and an amount of 100000. Today the form gives no hint, and the check on PROSES computes 0, which is not below 0, so the payment goes on to postFeePayment and is refused there. With the new rows SISA shows SALDO TIDAK MENCUKUPI! as soon as the amount is in the box. With 50000 typed instead, SISA shows 50000, grouped for the locale. On the SPP form the same balance leaves only the 50000 button enabled, since 100000, 250000 and 500000 would not leave anything.

I considered disabling PROSES while the balance does not suffice, and I decide against it. The PIN is deliberately checked before the balance, so that a wrong PIN is counted and logged even when the balance is too low. A disabled button would remove that path and change what gets recorded. The display is only advice, the checks stay where they are, and I extend the comment there so that nobody disables the button later as an apparent improvement.

A tap on a quick amount sets the box, and does not add to it. Adding would allow combinations, but on a touch screen a double tap would silently double a payment, whereas setting the same value twice is harmless. The handler writes plain digits and lets FormatTextBoxNumber regroup them, exactly as if they had been typed, and then moves the focus to txtPin because the PIN is what comes next. A different amount can still be typed by tapping the amount box.

Two moments need a refresh. The textChanged handler of txtNominal covers typing, the quick amounts and cmdSelect1, since all of them go through the box. showEvent covers the first display, when the amount is still 0 and no change has fired. I do not follow VisitState::changed, although it exists: posted() writes the new balance into the visit while the paid amount is still in the box, so the form would subtract the payment a second time behind the success message.

An amount box that is empty, holds 0 or does not parse has no meaningful remainder, so SISA shows a dash and no warning. A balance that does not parse counts as 0, as input() already treats it. I put that rule into one helper which input() also uses, so the balance shown and the balance that goes into the payment come from the same reading. Both openers refresh the balance just before they open the form, so computing the enabled state of the buttons once at opening should be enough.

The new labels and buttons are found by object name instead of becoming members, so the class declaration stays as it is. The quick buttons take no keyboard focus, which keeps the order of amount, PIN, PROSES and KELUAR for the Tab key. They are at least kTouchPixels in both directions, like the other touch targets. They are created hidden and get their caption and visibility before the dialog is shown, so the form does not change its height at show time.

The form does become taller, by two text rows and one button row. It probably still fits over the main screen, but that has to be checked on the smallest kiosk display, also with the on-screen keypad open. The amounts themselves are my choice of round figures for each purpose, and they sit in one table where the school can have them adjusted.

Tests should pin the boundary first: with a balance of 100000, an amount of 99999 shows a remainder of 1 and 100000 shows the warning. They should also check that a tap on a quick amount fills the box with a value that parses back to the same number, that a second tap does not change it, and that amounts not below the balance are disabled. An unknown view should show no quick amounts. Finally, pressing PROSES with too high an amount should still reach the PIN check and give the same message as before.

@@ -5,6 +5,10 @@
  * visit, prints through the screen and closes the form. Each refusal shows a message and leaves
  * the form open for another try. openFeePayment builds the form on the stack, sets `view` and the
  * titles, and runs it modally.
+ *
+ * While the amount is chosen the form shows the visit's balance and what the payment would leave
+ * of it, and offers a few amounts per purpose for one tap. This only informs: whether a payment
+ * goes through is still decided on PROSES and by postFeePayment.
  */
 #include "frm_transaksi_baru.h"
 
@@ -25,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace kalinda {
 namespace {
@@ -40,6 +46,86 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The buttons of the quick amounts, smallest amount first.
+constexpr std::array<const char*, 4> kQuickButtons = {"cmdCepat1", "cmdCepat2", "cmdCepat3",
+                                                      "cmdCepat4"};
+constexpr const char* kSaldoName = "lblSaldo";
+constexpr const char* kSisaName = "lblSisa";
+
+// A purpose the form is opened for: its titles and its quick amounts in rupiah.
+struct FeePurpose {
+    const char* view;
+    const char* judul;
+    const char* subJudul;
+    std::array<Rupiah, kQuickButtons.size()> quick;
+};
+
+const FeePurpose kFeePurposes[] = {
+    {"SPP", "SCHOOL PAYMENT", "Form ini untuk pembayaran uang sekolah",
+     {50'000, 100'000, 250'000, 500'000}},
+    {"INFAQ", "INFAQ", "Form ini untuk pembayaran infaq",
+     {2'000, 5'000, 10'000, 20'000}},
+    {"WAKAF", "WAKAF", "Form ini untuk pembayaran wakaf",
+     {10'000, 25'000, 50'000, 100'000}},
+    {"MAKAN", "UANG MAKAN", "Form ini untuk pembayaran uang makan",
+     {10'000, 15'000, 20'000, 50'000}},
+};
+
+// The purpose of `view`; nullptr for a view that is not in the table.
+const FeePurpose* purposeOf(const QString& view) {
+    for (const FeePurpose& purpose : kFeePurposes) {
+        if (view == QLatin1String(purpose.view))
+            return &purpose;
+    }
+    return nullptr;
+}
+
+// A label for an amount the form shows; a dash until there is one.
+QLabel* amountLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(QStringLiteral("-"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The balance the main screen shows; 0 when it does not parse.
+Rupiah shownBalance(const VisitState& visit) {
+    return parseRupiah(visit[VisitState::txtSaldo]).value_or(0);
+}
+
+// Whether more than 0 stays after the payment, as postFeePayment demands. Compared rather than
+// subtracted, so that a huge typed amount cannot overflow.
+bool leavesMoney(Rupiah balance, Rupiah amount) {
+    return amount < balance;
+}
+
+// Fills the balance and what the amount in the box leaves of it, or says that it is too high.
+void showBalance(const frmTransaksiBaru& form, const VisitState& visit) {
+    const Rupiah balance = shownBalance(visit);
+    form.findChild<QLabel*>(QString::fromLatin1(kSaldoName))->setText(formatRupiah(balance));
+
+    const Rupiah amount = parseTypedAmount(form.txtNominal->text()).value_or(0);
+    const bool tooHigh = amount > 0 && !leavesMoney(balance, amount);
+    QString rest = QStringLiteral("-"); // no amount chosen yet
+    if (tooHigh)
+        rest = kFeeSaldoTidakMencukupi;
+    else if (amount > 0)
+        rest = formatRupiah(balance - amount);
+    auto* sisa = form.findChild<QLabel*>(QString::fromLatin1(kSisaName));
+    sisa->setText(rest);
+    sisa->setStyleSheet(tooHigh ? QStringLiteral("color: #b3261e;") : QString());
+}
+
+// Shows the quick amounts of `purpose`; those the balance cannot pay are disabled.
+void offerQuickAmounts(const frmTransaksiBaru& form, const FeePurpose& purpose, Rupiah balance) {
+    for (std::size_t i = 0; i < kQuickButtons.size(); ++i) {
+        auto* b = form.findChild<QPushButton*>(QString::fromLatin1(kQuickButtons[i]));
+        b->setText(formatRupiah(purpose.quick[i]));
+        b->setEnabled(leavesMoney(balance, purpose.quick[i]));
+        b->setVisible(true);
+    }
 }
 
 } // namespace
@@ -54,7 +140,9 @@
                                  "QLineEdit { font-size: 14pt; }"
                                  "QPushButton { font-size: 12pt; font-weight: bold; }"
                                  "#cmdSimpan { background: #1b7f4c; color: white; }"
-                                 "#cmdKeluar { background: #b3261e; color: white; }"));
+                                 "#cmdKeluar { background: #b3261e; color: white; }"
+                                 "QPushButton:disabled { color: gray; }"
+                                 "#lblSaldo, #lblSisa { font-size: 14pt; font-weight: bold; }"));
 
     lblJudul = new QLabel(QStringLiteral("JUDUL"), this);
     lblJudul->setObjectName(QStringLiteral("lblJudul"));
@@ -74,6 +162,21 @@
     nominalLabel->setBuddy(txtNominal);
     cmdSelect1 = button(this, "cmdSelect1", QStringLiteral("<>"));
     cmdSelect1->setFixedWidth(kTouchPixels);
+
+    // Hidden until openFeePayment knows the purpose. They take no focus, so the Tab key goes
+    // through the same boxes and buttons with or without them.
+    std::array<QPushButton*, kQuickButtons.size()> quick{};
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        quick[i] = button(this, kQuickButtons[i], QString());
+        quick[i]->setMinimumSize(kTouchPixels, kTouchPixels);
+        quick[i]->setFocusPolicy(Qt::NoFocus);
+        quick[i]->hide();
+    }
+
+    auto* saldoLabel = new QLabel(QStringLiteral("SALDO RP."), this);
+    auto* lblSaldo = amountLabel(this, kSaldoName);
+    auto* sisaLabel = new QLabel(QStringLiteral("SISA RP."), this);
+    auto* lblSisa = amountLabel(this, kSisaName);
 
     txtPin = box(this, "txtPin");
     maskInput(*txtPin);
@@ -90,12 +193,20 @@
     cmdKeluar->setMinimumHeight(kTouchPixels);
 
     auto* inputs = new QGridLayout;
-    inputs->addWidget(nominalLabel, 0, 0);
-    inputs->addWidget(txtNominal, 0, 1);
-    inputs->addWidget(cmdSelect1, 0, 2);
-    inputs->addWidget(pinLabel, 1, 0);
-    inputs->addWidget(txtPin, 1, 1);
-    inputs->addWidget(Command1, 1, 2);
+    inputs->addWidget(saldoLabel, 0, 0);
+    inputs->addWidget(lblSaldo, 0, 1);
+    inputs->addWidget(nominalLabel, 1, 0);
+    inputs->addWidget(txtNominal, 1, 1);
+    inputs->addWidget(cmdSelect1, 1, 2);
+    auto* quickRow = new QHBoxLayout;
+    for (QPushButton* b : quick)
+        quickRow->addWidget(b);
+    inputs->addLayout(quickRow, 2, 0, 1, 3);
+    inputs->addWidget(sisaLabel, 3, 0);
+    inputs->addWidget(lblSisa, 3, 1);
+    inputs->addWidget(pinLabel, 4, 0);
+    inputs->addWidget(txtPin, 4, 1);
+    inputs->addWidget(Command1, 4, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSimpan);
     buttons->addWidget(cmdKeluar);
@@ -113,7 +224,20 @@
     setTabOrder(cmdSimpan, cmdKeluar);
     setTabOrder(cmdKeluar, txtJenis);
 
-    connect(txtNominal, &QLineEdit::textChanged, this, [this] { FormatTextBoxNumber(txtNominal); });
+    connect(txtNominal, &QLineEdit::textChanged, this, [this] {
+        FormatTextBoxNumber(txtNominal);
+        showBalance(*this, screen_.visit());
+    });
+    // A quick amount replaces what is in the box, so a double tap does not pay twice as much.
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        connect(quick[i], &QPushButton::clicked, this, [this, i] {
+            const FeePurpose* purpose = purposeOf(view);
+            if (!purpose)
+                return;
+            txtNominal->setText(plainDigits(purpose->quick[i]));
+            focusBox(txtPin);
+        });
+    }
     connect(cmdSelect1, &QPushButton::clicked, this, [this] {
         txtNominal->setText(QStringLiteral("0"));
         focusBox(txtNominal);
@@ -128,6 +252,7 @@
 
 // Focus is set after the base show, so the amount box takes keys once the dialog is visible.
 void frmTransaksiBaru::showEvent(QShowEvent* event) {
+    showBalance(*this, screen_.visit());
     QDialog::showEvent(event);
     focusBox(txtNominal);
 }
@@ -148,7 +273,7 @@
     in.jenis = txtJenis->text();
     in.channel = parameters().AppParam.Channel;
     in.amount = parseTypedAmount(txtNominal->text()).value_or(0);
-    in.balance = parseRupiah(v[VisitState::txtSaldo]).value_or(0);
+    in.balance = shownBalance(v);
     return in;
 }
 
@@ -171,8 +296,9 @@
     FeePaymentInput in = input();
     try {
         // The PIN is checked before the balance, so a wrong PIN is counted and logged even when
-        // the balance is too low. Here a payment equal to the balance passes: 10 000 - 10 000 = 0
-        // is not below 0. postFeePayment then refuses it, because 0 <= 0.
+        // the balance is too low. That is also why PROSES stays enabled while lblSisa says that
+        // the balance does not suffice. Here a payment equal to the balance passes: 10 000 -
+        // 10 000 = 0 is not below 0. postFeePayment then refuses it, because 0 <= 0.
         const bool validPin = ValidasiPIN(in);
         if (in.balance - in.amount < 0) {
             showMessage(MessageIcon::Warning, kSaldoTidakMencukupi, this);
@@ -256,27 +382,15 @@
 }
 
 void openFeePayment(KioskScreen& screen, Connection& db, const QString& view) {
-    struct Titles {
-        const char* view;
-        const char* judul;
-        const char* subJudul;
-    };
-    static const Titles titles[] = {
-        {"SPP", "SCHOOL PAYMENT", "Form ini untuk pembayaran uang sekolah"},
-        {"INFAQ", "INFAQ", "Form ini untuk pembayaran infaq"},
-        {"WAKAF", "WAKAF", "Form ini untuk pembayaran wakaf"},
-        {"MAKAN", "UANG MAKAN", "Form ini untuk pembayaran uang makan"},
-    };
     // The screen becomes the parent only if it is a QWidget; otherwise dynamic_cast gives null and
     // the dialog has no parent.
     frmTransaksiBaru form(screen, db, dynamic_cast<QWidget*>(&screen));
     form.view = view;
-    // A view not in the table keeps the constructor's placeholder titles.
-    for (const Titles& t : titles) {
-        if (view == QLatin1String(t.view)) {
-            form.lblJudul->setText(QString::fromLatin1(t.judul));
-            form.lblSubJudul->setText(QString::fromLatin1(t.subJudul));
-        }
+    // A view not in the table keeps the constructor's placeholder titles and hidden quick amounts.
+    if (const FeePurpose* purpose = purposeOf(view)) {
+        form.lblJudul->setText(QString::fromLatin1(purpose->judul));
+        form.lblSubJudul->setText(QString::fromLatin1(purpose->subJudul));
+        offerQuickAmounts(form, *purpose, shownBalance(screen.visit()));
     }
     // txtJenis copies the title; through input() it names the payment in the refused-balance log
     // row.
